Decoding does needless work on plain text. In UTF-8, a single curly quote makes the check before it repeat its wide ASCII test at byte after byte, and Windows-1252 and UTF-16 stories convert even plain ASCII one character at a time. Repairing a string with one bad byte also scans its good start twice, with room set aside for three times its length. Stories are mostly ASCII, so runs of it should pass quickly in every encoding, and valid UTF-8 should be copied without that extra room. The decoded text, the replacements and the handling of split input must stay exactly as they are.

The UTF-8 check already has a fast way through ASCII, but it only pays off when nothing else is near. `ValidUtf8Prefix` tests 64 bytes at once at the top of its outer loop. When the test finds a high bit, it breaks out, the code advances by one byte, and the loop starts over with the same test one byte further on. The knowledge that the high bit is still ahead is thrown away each time.

Take 60 letters, then E2 80 99, then 200 more letters, which makes 263 bytes. At each index from 0 to 60 the 64-byte window contains part of the quote, so the wide test fails 61 times before the sequence is even accepted. After it, at index 63, three windows pass and the last 8 letters go one at a time. The result, 263, is right, but the first 60 letters cost far more than a plain byte loop would.

The same happens in text where non-ASCII characters are dense. In Greek or Cyrillic text, the outer loop begins with the wide test after every two-byte character, and it nearly always fails. The test should run only where an ASCII byte has been seen, and once per run of such bytes.

The other encodings have no fast way at all. The Windows-1252 loop hands each byte to `Put`, even when the byte is ASCII and comes out unchanged. The UTF-16 loop is heavier still: it stores each first byte in `open_`, sets `openSize_`, and goes round again to combine it with the second byte, although the pair usually lies complete in the input.

I put the ASCII search into one helper, `AsciiRun`, which returns the length of the run that the input starts with. It goes in steps of 64 bytes, then of 8, then of one. When the wide test fails, the run ends within the next 64 bytes, so at most eight word tests and eight byte tests remain. In the example above, one wide test fails, seven words pass, the eighth fails, four bytes pass, and the run ends at 60.

An alternative is to locate the high bit in the failing word by counting zero bits. That needs either a newer standard header or compiler builtins, and the answer depends on the byte order of the host. The short byte loop at the end is bounded and portable, so I prefer it. For the same reason I load words with `memcpy`, as the present code does, because a run may start at any address.

With that helper, `ValidUtf8Prefix` becomes a loop over `i < size` that either skips an ASCII run or checks one longer sequence. The checks on `need`, `low` and `high` stay as they are, and so does the early return for a sequence that is cut or ill-formed. The final return moves behind the loop. For 41 E2 82 the run is 1, the lead byte needs two more bytes, only two bytes are left in total, and the result is still 1.

For Windows-1252, the loop copies an ASCII run with `memcpy` and sends only bytes from 0x80 up through `Put`. The table lookup then needs just the upper bound 0x9F, because lower bytes have already taken the other branch. This encoding keeps no state between calls, so cutting the input in the middle of a run changes nothing.

UTF-16 needs its own helper, because ASCII there is a zero byte paired with a byte below 0x80, and the output is half as long as the input. `PutAsciiUnits` tests four units with one mask. I write the two masks as byte arrays in input order and load them the same way as the text, so the test holds on a host of either byte order. I call the helper only after a unit below 0x80, so text in other scripts does not pay for a failing test at each unit.

The open state is what needs care in UTF-16. The loop now takes the first byte of a unit from `open_` only if an earlier call left one there, and otherwise from the input. If that byte is the last of the piece, it is kept and the loop ends. When the helper is called, a whole unit has just been written, so neither an odd byte nor a high surrogate can be open, and the helper may read units straight from `i`. An odd byte at the end is outside its count and goes back to the main loop.

As an example, feed 41 00 42 00 43 00 44 00 45 00 3D D8 and then 00 DE as UTF-16LE. Today the five letters take ten passes through the loop, D83D waits in `surrogate_`, and the second call writes F0 9F 98 80. Under the new code, 'A' goes through `Put`, the next four units pass in one word test, and the helper stops at D83D. The first call still writes 5 bytes and the second still writes 4.

The `std::string` form of `Feed` has a different cost. It resizes `out` by `3 * size + 6` before decoding, which zero-fills that room even when the input is valid UTF-8 and needs only `size` bytes. When the encoding is UTF-8 and nothing is pending, I append the valid prefix directly and make worst-case room only for the rest. The `Pending` check matters: with a sequence open, the first bytes may be its continuation and must go through the decoder.

`ValidUtf8` can use the prefix that it has already measured. For 1000 letters followed by FF, it now finds 1000, then feeds all 1001 bytes again and makes room for 3009. Instead it can start the result with those 1000 bytes and feed the single remaining one, with 9 bytes of room. A fresh decoder may start there because the prefix ends on a whole character. Both ways give 1003 bytes, ending in EF BF BD.

No caller has to change. The reader calls `ValidUtf8Prefix` itself when nothing is pending and feeds the remainder to the pointer form of `Feed`, and it gets the same lengths and bytes. Tests should pin down equality with a simple per-character result: a non-ASCII character at each offset from 0 to 130 in a run of letters, in each encoding. They should also split such inputs at each position, including inside a UTF-16 unit and between two surrogates, and compare the output and `Replaced`.

@@ -3,8 +3,9 @@
  * ill-formed. Input may come in pieces cut anywhere: a Decoder keeps an unfinished sequence, odd
  * byte or high surrogate between calls to Feed, and Finish, called after the last piece, turns
  * what is still open into replacements. For UTF-8, the prefix check finds runs that can be copied
- * as they are, and only an ill-formed or cut sequence goes through the decoder byte by byte. A
- * flag records whether anything was replaced.
+ * as they are, and only an ill-formed or cut sequence goes through the decoder byte by byte. In
+ * the other encodings, runs of ASCII are moved in bulk and the rest is decoded one character at a
+ * time. A flag records whether anything was replaced.
  */
 #include "story/encoding.h"
 
@@ -18,6 +19,12 @@
 // The top bit of each of eight bytes; ASCII bytes have it clear, so one AND tests a whole word.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in four UTF-16 units of ASCII: the whole high byte and the top bit of the
+// low one. They are kept as bytes in input order, so that a word loaded from them fits a word
+// loaded from the input whatever the byte order of the host.
+constexpr unsigned char kUnitBitsLe[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kUnitBitsBe[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
 
 // U+0080 to U+009F in Windows-1252, for the bytes 0x80 to 0x9F. The five bytes
 // the code page leaves undefined become the C1 controls of the same value.
@@ -27,6 +34,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Eight bytes as one word in the byte order of the host; they may start at any address.
+std::uint64_t Word(const unsigned char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Returns the length of the run of ASCII bytes that the input starts with. Once the wide test
+// fails, the run ends within the next 64 bytes, so the smaller steps after it are few.
+std::size_t AsciiRun(const unsigned char* bytes, std::size_t size) {
+    std::size_t i = 0;
+    while (size - i >= 64) {
+        std::uint64_t any = 0;
+        for (std::size_t k = 0; k < 64; k += 8) {
+            any |= Word(bytes + i + k);
+        }
+        if ((any & kHighBits) != 0) {
+            break;
+        }
+        i += 64;
+    }
+    while (size - i >= 8 && (Word(bytes + i) & kHighBits) == 0) {
+        i += 8;
+    }
+    while (i < size && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // Writes cp as UTF-8 and returns the byte count, one to four; out must have room for them. It
 // checks nothing: callers pass no surrogates and nothing above U+10FFFF. U+20AC becomes E2 82 AC.
 std::size_t Put(unsigned char* out, char32_t cp) {
@@ -50,6 +87,29 @@
     out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// Writes the ASCII units that the UTF-16 input starts with, one byte each, and returns their
+// number. The input must start on a unit; an odd byte at its end is not looked at.
+std::size_t PutAsciiUnits(const unsigned char* bytes, std::size_t size, bool little,
+                          unsigned char* out) {
+    const std::uint64_t mask = Word(little ? kUnitBitsLe : kUnitBitsBe);
+    // Where the low and the high byte stand within a unit.
+    const std::size_t low = little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    const std::size_t units = size / 2;
+    std::size_t n = 0;
+    while (units - n >= 4 && (Word(bytes + 2 * n) & mask) == 0) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            out[n + k] = bytes[2 * (n + k) + low];
+        }
+        n += 4;
+    }
+    while (n < units && bytes[2 * n + high] == 0 && bytes[2 * n + low] < 0x80) {
+        out[n] = bytes[2 * n + low];
+        ++n;
+    }
+    return n;
 }
 
 // The continuation bytes a UTF-8 lead byte needs and the range of the first
@@ -88,24 +148,12 @@
 // was: for 41 E2 82 it is 1.
 std::size_t ValidUtf8Prefix(const unsigned char* bytes, std::size_t size) {
     std::size_t i = 0;
-    for (;;) {
-        // Stories are mostly ASCII: pass it 64 bytes at a time.
-        while (size - i >= 64) {
-            std::uint64_t words[8];
-            std::memcpy(words, bytes + i, sizeof words);
-            const std::uint64_t any = (words[0] | words[1] | words[2] | words[3]) |
-                                      (words[4] | words[5] | words[6] | words[7]);
-            if ((any & kHighBits) != 0) {
-                break;
-            }
-            i += 64;
-        }
-        if (i == size) {
-            return i;
-        }
+    while (i < size) {
         const unsigned char b = bytes[i];
         if (b < 0x80) {
-            ++i;
+            // Stories are mostly ASCII: pass the whole run at once. The search starts only at an
+            // ASCII byte, so text in other scripts does not pay for it at every character.
+            i += AsciiRun(bytes + i, size - i);
             continue;
         }
         unsigned char low;
@@ -125,6 +173,7 @@
         }
         i += static_cast<std::size_t>(need) + 1;
     }
+    return i;
 }
 
 // Writes to out without checking its room: the caller provides 3 * size + 6 bytes. The result can
@@ -181,23 +230,40 @@
             }
             break;
         case Encoding::kWindows1252:
-            for (; i < size; ++i) {
+            while (i < size) {
                 const unsigned char b = bytes[i];
-                out += Put(out, b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : b);
+                if (b < 0x80) {
+                    // ASCII is the same in both encodings.
+                    const std::size_t run = AsciiRun(bytes + i, size - i);
+                    std::memcpy(out, bytes + i, run);
+                    out += run;
+                    i += run;
+                    continue;
+                }
+                out += Put(out, b <= 0x9F ? kHighControls[b - 0x80] : b);
+                ++i;
             }
             break;
         case Encoding::kUtf16Le:
         case Encoding::kUtf16Be:
-            for (; i < size; ++i) {
+            while (i < size) {
+                const bool little = encoding_ == Encoding::kUtf16Le;
+                // The unit starts with the odd byte an earlier call kept, if there is one, and
+                // otherwise with the next byte of the input.
+                unsigned char first = open_[0];
                 if (openSize_ == 0) {
-                    open_[0] = bytes[i];
-                    openSize_ = 1;
-                    continue;
+                    first = bytes[i++];
+                    if (i == size) {
+                        // The other half comes with the next piece, if at all.
+                        open_[0] = first;
+                        openSize_ = 1;
+                        break;
+                    }
                 }
                 openSize_ = 0;
-                const auto unit = static_cast<char16_t>(encoding_ == Encoding::kUtf16Le
-                                                            ? open_[0] | (bytes[i] << 8)
-                                                            : (open_[0] << 8) | bytes[i]);
+                const unsigned char second = bytes[i++];
+                const auto unit = static_cast<char16_t>(little ? first | (second << 8)
+                                                               : (first << 8) | second);
                 const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
                 if (surrogate_ != 0) {
                     const char16_t high = surrogate_;
@@ -219,6 +285,14 @@
                     replaced_ = true;
                 } else {
                     out += Put(out, unit);
+                    if (unit < 0x80) {
+                        // More ASCII probably follows. Nothing is open here, so whole units can be
+                        // taken straight from the input.
+                        const std::size_t units =
+                            PutAsciiUnits(bytes + i, size - i, little, out);
+                        out += units;
+                        i += 2 * units;
+                    }
                 }
             }
             break;
@@ -227,6 +301,17 @@
 }
 
 void Decoder::Feed(const unsigned char* bytes, std::size_t size, std::string& out) {
+    if (encoding_ == Encoding::kUtf8 && !Pending()) {
+        // Valid text is appended as it is and needs no room beyond its own size. With a sequence
+        // open this would be wrong: the first bytes may belong to it.
+        const std::size_t valid = ValidUtf8Prefix(bytes, size);
+        out.append(reinterpret_cast<const char*>(bytes), valid);
+        bytes += valid;
+        size -= valid;
+        if (size == 0) {
+            return;
+        }
+    }
     const std::size_t at = out.size();
     // Room for the worst case, cut back below: three bytes out for each byte in, as when
     // Windows-1252 0x80 becomes E2 82 AC, and six more for what an earlier call left open.
@@ -255,12 +340,14 @@
 
 std::string ValidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (ValidUtf8Prefix(bytes, text.size()) == text.size()) {
-        return std::string(text);
-    }
+    const std::size_t valid = ValidUtf8Prefix(bytes, text.size());
+    std::string out(text.substr(0, valid));
+    if (valid == text.size()) {
+        return out;
+    }
+    // The prefix ends on a whole character, so a new decoder can start right behind it.
     Decoder decoder(Encoding::kUtf8);
-    std::string out;
-    decoder.Feed(bytes, text.size(), out);
+    decoder.Feed(bytes + valid, text.size() - valid, out);
     // Finish writes at most two replacements of three bytes each, and for UTF-8 at most one.
     unsigned char tail[8];
     out.append(reinterpret_cast<const char*>(tail), decoder.Finish(tail));
